The if-index tests are too vague about why a call is refused. Most refusals in the type-reading and SVI tests only have to return something other than 0, although the header gives separate codes for a null output, an unknown type and a bad ordinal. Callers that branch on the code have no protection if two reasons get mixed up. Please have these refusals checked by their documented code. Also cover the thinly tested limits: the builder with every unknown type, both reserved VLAN values, oversized ordinals and instances, and the fact that the VLAN rule applies to SVIs alone.

The header of this device defines three error codes: IF_INDEX_E_ARGUMENT for a null output, IF_INDEX_E_TYPE for a type the device does not have, and IF_INDEX_E_ORDINAL for an ordinal that is 0, beyond 24 bits or impossible for its type. It says that these codes belong to the functions declared there and to those in if_index.h. The builder tests already compare against them, but the tests for if_index_get_type and if_index_vlan_port_init mostly ask for a result that differs from 0.

That difference matters because a test with EXPECT_NE against 0u cannot tell one reason from another. Take if_index_get_type(0x1a000000, &type): 0x1a is 26, a known type, and the ordinal is 0. Today the check passes if the function answers 3, but it also passes if the function answers 2 and so claims that the type is unknown. With the code spelled out, 3 passes and 2 fails.

The sweep over all 256 top bytes has the same weakness in another form. It reduces the result to a bool by comparing it with 0, and then compares that bool with known. For type 25 over the ordinal 0x001001, any nonzero answer is accepted now. The ordinal is valid even for type 9, as the comment there explains, so the type is the only possible fault and the expected value can be IF_INDEX_E_TYPE. For a known type it stays 0.

I only want to name a code where the input has exactly one fault. An unknown type with an ordinal of 0 breaks two rules, and the header does not say which one is reported. Asserting a code there would turn the order of the checks inside the function into a contract that nobody wrote down. For that reason the builder sweep uses ordinal 1, and the null output is tried with the valid if-index 0x1a000001.

For SVIs, the test of reading tries the two reserved VLAN values, 0 and 0xfff, under instance 1 only. The instance sits directly above the VLAN, so a wrong mask could let instance bits leak into the comparison. Adding 0x09fff000 and 0x09ffffff repeats both VLAN values with every instance bit set. Under the header's rule all four if-indexes are refused with IF_INDEX_E_ORDINAL, and type must still hold 0xee after the loop.

The opposite mistake deserves a case too. An implementation could apply the VLAN rule to every type and still refuse each of those SVIs correctly. The header leaves the ordinals of all other types to the service, so 0x1a001000 and 0x1a001fff are valid if-indexes of type 26. I walk all_types with the ordinals 0x001000 and 0x001fff, expect IF_INDEX_E_ORDINAL with an untouched output for type 9, and expect 0 with the type read back for the rest.

On the building side, the comment names type 25 as the unknown type and VLAN field 0 as the bad SVI. One unknown type is a thin sample when the reading side is swept completely. If the two functions keep separate lists of types, the builder could accept a value that the reader refuses. A sweep of if_index_build over every type outside all_types, with IF_INDEX_E_TYPE expected and the output checked at the end, covers that possibility.

I also add the missing half of the VLAN rule to the builder's refusals, type 9 with ordinal 0x1fff, next to the VLAN field 0 that the comment already describes. UINT32_MAX joins 0x1000000 as an ordinal that is too large, so that a check looking only at bit 24 is not the only thing exercised. The comment above these assertions has to list the new inputs, otherwise it would describe only part of what is refused.

The most interesting gap is in the instance argument of if_index_vlan_port_init. The test uses 0x1000 and UINT32_MAX. Shifted up by 12 bits in 32-bit arithmetic and combined with VLAN 100, they give 0x01000064 and 0xfffff064. Both still exceed 24 bits, so a function that skipped the range check on the instance and relied on the ordinal limit alone would pass both cases.

An instance of 0x100000 behaves differently. Shifted left by 12 it becomes 0 in 32 bits, which leaves ordinal 0x64 and would silently produce 0x09000064, the SVI of VLAN 100 in instance 0. The documented limit of 12 bits requires a refusal, so I expect IF_INDEX_E_ORDINAL and an output that still holds 0xeeeeeeee. I put the arithmetic in a comment, because the choice of that number is not obvious from the call.

I considered a helper that performs each refused call and checks its output separately. It would show directly which call wrote something, but the tests already keep a marker value in the output across all refusals, and no later refusal is expected to restore it. A stray write therefore still fails the final check. Keeping that pattern means the existing no-write checks stay as they are and the assertions remain direct calls.

The new expectations come from the header's description of the codes, and the implementation probably follows it, since the builder's codes are already tested. That still has to be confirmed by running the suite, above all for the VLAN and instance arguments: they are parts of an ordinal, and the header reserves IF_INDEX_E_ARGUMENT for a null output. The range-based loops use plain unsigned literals, and the standard library and the included headers already supply everything else, so no new include is needed.

@@ -22,7 +22,8 @@
         const bool known = all_types.count(static_cast<uint8_t>(type)) == 1;
         // Type in the top byte over the ordinal 0x001001. For type 9 that is VLAN 1 and instance
         // 1, so a valid ordinal does not cause the failure.
-        EXPECT_EQ(if_index_get_type(type << 24 | 0x001001, &read) == 0, known) << type;
+        EXPECT_EQ(if_index_get_type(type << 24 | 0x001001, &read), known ? 0u : IF_INDEX_E_TYPE)
+            << type;
         // 0xee stays in place on every refusal, so a failed call writes nothing.
         EXPECT_EQ(read, known ? type : 0xee) << type;
     }
@@ -32,23 +33,43 @@
 {
     uint8_t type = 0xee;
     for (const uint8_t known : all_types)
-        EXPECT_NE(if_index_get_type(uint32_t{known} << 24, &type), 0u) << unsigned{known};
+        EXPECT_EQ(if_index_get_type(uint32_t{known} << 24, &type), IF_INDEX_E_ORDINAL)
+            << unsigned{known};
     EXPECT_EQ(type, 0xee);
 }
 
 TEST(if_index_type, AnSviWithoutAVlanIsNoInterface)
 {
     uint8_t type = 0xee;
-    // For type 9, the low 12 bits are the VLAN, and 0 or 0xfff is refused. 0x09000001 is VLAN 1,
-    // instance 0.
-    EXPECT_NE(if_index_get_type(0x09001000, &type), 0u);
-    EXPECT_NE(if_index_get_type(0x09001fff, &type), 0u);
+    // For type 9, the low 12 bits are the VLAN, and 0 or 0xfff is refused, here under instances 1
+    // and 0xfff. 0x09000001 is VLAN 1, instance 0.
+    for (const uint32_t if_index : {0x09001000u, 0x09001fffu, 0x09fff000u, 0x09ffffffu})
+        EXPECT_EQ(if_index_get_type(if_index, &type), IF_INDEX_E_ORDINAL) << if_index;
     EXPECT_EQ(type, 0xee);
     EXPECT_EQ(if_index_get_type(0x09000001, &type), 0u);
     EXPECT_EQ(type, 9);
 }
 
-TEST(if_index_type, ANullOutputIsAnError) { EXPECT_NE(if_index_get_type(0x1a000001, nullptr), 0u); }
+TEST(if_index_type, OnlyAnSviNeedsAVlan)
+{
+    for (const uint8_t known : all_types) {
+        // Type 9 refuses both ordinals for their low 12 bits. In any other type those bits are no
+        // VLAN, and both ordinals are valid.
+        const bool svi = known == IF_INDEX_TYPE_SVI;
+        for (const uint32_t ordinal : {0x001000u, 0x001fffu}) {
+            uint8_t type = 0xee;
+            EXPECT_EQ(if_index_get_type(uint32_t{known} << 24 | ordinal, &type),
+                      svi ? IF_INDEX_E_ORDINAL : 0u)
+                << unsigned{known};
+            EXPECT_EQ(type, svi ? 0xee : known) << unsigned{known};
+        }
+    }
+}
+
+TEST(if_index_type, ANullOutputIsAnError)
+{
+    EXPECT_EQ(if_index_get_type(0x1a000001, nullptr), IF_INDEX_E_ARGUMENT);
+}
 
 TEST(if_index_build, PutsTypeAboveOrdinalAndIsReadBack)
 {
@@ -68,8 +89,10 @@
 TEST(if_index_build, RefusesWhatCouldNotBeReadBack)
 {
     uint32_t if_index = 0xeeeeeeee;
-    // Refused: an ordinal of 0, an ordinal needing 25 bits, unknown type 25, and type 9 with VLAN
-    // field 0 (0x1000). None of these writes.
+    // Refused: an ordinal of 0, an ordinal needing 25 or 32 bits, unknown type 25, and type 9 with
+    // VLAN field 0xfff (0x1fff) or 0 (0x1000). None of these writes.
+    EXPECT_EQ(if_index_build(9, 0x1fff, &if_index), IF_INDEX_E_ORDINAL);
+    EXPECT_EQ(if_index_build(26, UINT32_MAX, &if_index), IF_INDEX_E_ORDINAL);
     EXPECT_EQ(if_index_build(26, 0, &if_index), IF_INDEX_E_ORDINAL);
     EXPECT_EQ(if_index_build(26, 0x1000000, &if_index), IF_INDEX_E_ORDINAL);
     EXPECT_EQ(if_index_build(25, 1, &if_index), IF_INDEX_E_TYPE);
@@ -79,6 +102,19 @@
     // The largest 24-bit ordinal is accepted: 26 << 24 | 0xffffff is 0x1affffff.
     EXPECT_EQ(if_index_build(26, 0xffffff, &if_index), 0u);
     EXPECT_EQ(if_index, 0x1affffffu);
+}
+
+TEST(if_index_build, RefusesEveryUnknownType)
+{
+    uint32_t if_index = 0xeeeeeeee;
+    for (unsigned value = 0; value < 256; ++value) {
+        const uint8_t type = static_cast<uint8_t>(value);
+        if (all_types.count(type) == 1)
+            continue;
+        // Ordinal 1 is valid for every known type, so the type is the only fault.
+        EXPECT_EQ(if_index_build(type, 1, &if_index), IF_INDEX_E_TYPE) << value;
+    }
+    EXPECT_EQ(if_index, 0xeeeeeeee);
 }
 
 TEST(if_index_svi, HoldsTheInstanceAboveTheVlan)
@@ -98,11 +134,14 @@
 {
     uint32_t if_index = 0xeeeeeeee;
     // VLANs 0, 4095 and 65535 are refused, and so is an instance wider than 12 bits.
-    EXPECT_NE(if_index_vlan_port_init(&if_index, 0, 1), 0u);
-    EXPECT_NE(if_index_vlan_port_init(&if_index, 4095, 1), 0u);
-    EXPECT_NE(if_index_vlan_port_init(&if_index, 65535, 1), 0u);
-    EXPECT_NE(if_index_vlan_port_init(&if_index, 100, 0x1000), 0u);
-    EXPECT_NE(if_index_vlan_port_init(&if_index, 100, UINT32_MAX), 0u);
+    EXPECT_EQ(if_index_vlan_port_init(&if_index, 0, 1), IF_INDEX_E_ORDINAL);
+    EXPECT_EQ(if_index_vlan_port_init(&if_index, 4095, 1), IF_INDEX_E_ORDINAL);
+    EXPECT_EQ(if_index_vlan_port_init(&if_index, 65535, 1), IF_INDEX_E_ORDINAL);
+    EXPECT_EQ(if_index_vlan_port_init(&if_index, 100, 0x1000), IF_INDEX_E_ORDINAL);
+    EXPECT_EQ(if_index_vlan_port_init(&if_index, 100, UINT32_MAX), IF_INDEX_E_ORDINAL);
+    // 0x100000 << 12 is 0 in 32 bits, so without a check of its own this instance would give
+    // 0x09000064, the SVI of VLAN 100 in instance 0.
+    EXPECT_EQ(if_index_vlan_port_init(&if_index, 100, 0x100000), IF_INDEX_E_ORDINAL);
     EXPECT_EQ(if_index, 0xeeeeeeee);
-    EXPECT_NE(if_index_vlan_port_init(nullptr, 100, 1), 0u);
+    EXPECT_EQ(if_index_vlan_port_init(nullptr, 100, 1), IF_INDEX_E_ARGUMENT);
 }
